The stage probe tests say they check the shapes' answers right beside every kind of outline, but a floor with round holes has no case of its own there. A hole read in the wrong place or at the wrong size would drop balls through solid floor, or hold them up over nothing. Pin down what probes answer in and around a turned floor's holes, and make the opening description accurate.

The opening comment promises that right beside every kind of outline the shapes agree with the outline worked out edge by edge. StageFloor has four shapes, "disc", "ring", "holes" and "box", and a floor with holes is answered differently from the rest: by its own top triangles, found through a grid. The edge-by-edge check probably covers only the other three, so the comment claims more than it should. The grid comparison on the real stages does meet holed floors, but it only says that the shapes and the ray agree at the grid points it counts. It does not say that a hole is where the settings put it.

I want a case that starts from the settings. It builds one "holes" floor of radius 8 well away from the arena, at (40, 0.4, 40), turned by 25 degrees. The holes are at (4, 0) with radius 1.5 and at (-2, 3) with radius 1. The turn and the lopsided placement matter: a centred or symmetric layout would hide swapped axes or a forgotten rotation. Around each hole the test probes twelve directions at 0.2, 0.6 and 1.4 times the hole's radius. The first two distances must miss and the last must hit at the floor's own height.

Extending the edge-by-edge check is the obvious alternative, but it needs to know how many sides the mesh gives each hole, and the header does not state that. Copying the number into the test would tie it to a meshing detail. With factors of 0.6 and 1.4 the probes stay clear of any reasonable polygon drawn for the hole, at the price of not testing the last 0.4 of the radius on either side of the rim. That is why I word the comment as discs, rings and boxes for the outline check, and give the holes a clause of their own.

For the first hole and the first direction, the point at 0.6 is (4.9, 0) in the floor's frame and must be a Miss, while the point at 1.4 is (6.1, 0) and must be a Hit at 0.4. If x and z were swapped, the hole would lie around (0, 4) and the point (4.9, 0) would wrongly hit. The farthest probe is 6.1 from the centre, inside the rim at 8. The two hole centres are about 6.7 apart, so no probe around one hole lands in the other.

Each point is also cast as a ray on the stage layer with triggers left out, and the ray must agree on hit or miss. This separates a fault in the probe from a fault in the mesh: if both answers are wrong, the floor is built wrongly. An Unknown answer fails as well, because the expected value is always Hit or Miss, so the test also shows that a turned holed floor is answered without falling back to the ray. The floor is filled in while Awake is held, so that it is built from these settings, and one frame runs before the probing. Only the test file has to change.

@@ -1,7 +1,8 @@
 // Straight-down stage probes answered from the floors' shapes give the ray casts' answers: on
 // every stage, at its full size and shrunk, from far above, just above, inside the slab and
-// below it; right beside every kind of outline they agree with the outline worked out edge by
-// edge; and they step aside for the ray where a floor or another collider is unusual.
+// below it; right beside the outlines of discs, rings and boxes they agree with the outline
+// worked out edge by edge; a floor's holes are where its settings put them, with floor around
+// them; and they step aside for the ray where a floor or another collider is unusual.
 #include "support/MatchFixture.h"
 
 #include <algorithm>
@@ -221,6 +222,41 @@
   }
 }
 
+TEST_F(StageProbe, HolesAreMissedAndTheFloorAroundThemIsHit) {
+  Boot(13);
+  // Well away from the arena; turned, with its holes off centre, so a mixed-up axis shows.
+  E().HoldAwake();
+  engine::GameObject* go = E().CreateGameObject("Floor with holes");
+  go->layer(LayerIdx::LAYER_STAGE);
+  go->transform()->position({40.f, 0.4f, 40.f});
+  go->transform()->rotation(engine::math::AngleAxis(25.f, Vector3{0, 1, 0}));
+  auto* f = go->AddComponent<StageFloor>();
+  f->shape = "holes";
+  f->radius = 8.f;
+  f->holes = {Vector3{4.f, 0.f, 1.5f}, Vector3{-2.f, 3.f, 1.f}};  // x, z, radius
+  E().ReleaseAwake(go);
+  Frame();
+
+  for (const Vector3& hole : f->holes) {
+    for (int i = 0; i < 12; ++i) {
+      const float a = 2.f * engine::math::kPi * static_cast<float>(i) / 12.f;
+      for (float k : {0.2f, 0.6f, 1.4f}) {  // clear of the rim, whatever corners the mesh gives it
+        const float r = k * hole.z;
+        const Vector3 w = go->transform()->TransformPoint({hole.x + r * std::cos(a), 0.f, hole.y + r * std::sin(a)});
+        const Vector3 origin{w.x, 5.f, w.z};
+        SCOPED_TRACE("hole at " + std::to_string(hole.x) + ", " + std::to_string(hole.y) + ", direction " +
+                     std::to_string(i) + ", " + std::to_string(k) + " of its radius");
+        const bool floor = k > 1.f;
+        float y = 0.f;
+        EXPECT_EQ(StageFloor::CastDown(origin, 10.f, &y), floor ? StageFloor::Probe::Hit : StageFloor::Probe::Miss);
+        if (floor) EXPECT_NEAR(y, go->transform()->position().y, 1e-5f);
+        engine::RaycastHit hit;
+        EXPECT_EQ(engine::Physics::Raycast(origin, {0, -1, 0}, 10.f, 1u << LayerIdx::LAYER_STAGE, hit, false), floor);
+      }
+    }
+  }
+}
+
 TEST_F(StageProbe, FloorsWithTheSameSettingsShareWhatTheyAreBuiltInto) {
   Boot(13);
   struct Settings {
